The dead-server test for the till runs both faults, a server killed while it stores an item and a server that hangs, in one sale, and finishes that sale only after the second fault. Nothing shows that the till recovers from either fault alone, or from losing the same item twice. The kill is also unproven: the watcher acts on any waiting database lock, or after its polling runs out, and the test never notices. Cover each of these recoveries through to the closed sale, keep the combined scenario, and fail when the server was not really killed half-way through the item.

The present test is one long body. It opens a sale with two items, has the server killed while it stores a third, restarts it, freezes the new server with SIGSTOP, restarts once more, and only then adds the third item and closes the sale. Every claim about recovery therefore rests on one path, in which the kill always comes first and the hang always follows.

That order hides things. After the kill, the next thing the till does against a working server comes after an intervening time-out and a second restart. If the till kept some bad state from the killed call and the time-out happened to clear it, the test would still pass. In the same way, the hang is met only by a till whose server has just been replaced, and never by one that has been talking to the same server since the start of the sale.

The second weakness is in the watcher thread. It polls pg_locks up to 1200 times, with a 50 ms pause between rounds, so for about 60 seconds. It stops at the first round in which any lock on the database server is not granted. When the rounds run out, it leaves the loop just the same and sends SIGKILL, and nothing records which of the two happened.

Take a server process that waits for some lock unrelated to the item. The present query counts 1, the loop breaks, and the server is killed at that point, perhaps before the item row exists. The till would probably still report a connection closed without an answer, and the database would still hold two items, so the checks could pass without the half-written state ever having existed.

Take instead a run in which vigia fails to open. Each exec returns false, and all 1200 rounds pass before the kill. The test then says nothing about having missed its moment. In the new lines pelaMetade stays false in that case, and the EXPECT_TRUE after the join fails with its own message.

The stronger query asks for exactly the state that the comment describes. One backend must have an ungranted lock on NFE_DETALHE_IMPOSTO_ICMS, and the same pid must already hold a granted RowExclusiveLock on NFE_DETALHE. PostgreSQL takes that mode for an INSERT and keeps it until the transaction ends. The test itself holds EXCLUSIVE mode on the ICMS table, which conflicts with the mode an INSERT needs, so the server has to wait there.

With the unrelated wait from above, this query counts 0 and the watcher goes on polling. With the server stopped at the ICMS row it counts at least 1, pelaMetade becomes true and the kill follows. The CAST to REGCLASS folds an unquoted name to lower case as the LOCK TABLE statement does, so both refer to the same table.

I keep the unconditional kill after the loop. If the wait never shows up, killing the server still ends the scenario in a bounded time, and the failed expectation explains it. The check comes after banco.rollback(), so a failure cannot leave the table locked for the checks that follow. A plain bool is enough for the flag, because the main thread reads it only after matador.join().

For the scenarios, I could copy the long body into two more tests, but three copies of the lock handling would soon drift apart. I could also replace the combined test with two separate ones, but that would lose the case of two faults in one sale. So I turn the stages of the body into fixture steps: AbrirVenda, MatarGravandoItem, TravarNaLista and ConcluirVenda. The combined test keeps its name and its order of events.

The values that the stages share, namely the header count, the sale's id, its number and the SQL tail daVenda, become members of the fixture. GoogleTest builds a new fixture object for each test, so they start fresh. Comparing the header count with cabecalhosAntes + 1 also remains right when several tests use one database, because the starting count is read at the beginning of each sale.

Both present uses of Reerguer are followed by caixa.Clear(), so I move the clearing into Reerguer itself. This matters in the test that loses the item twice: the second kill must produce its own message, not be satisfied by the one left from the first. TravarNaLista no longer restarts anything, which lets the new hang test freeze the server that has served the till from the start.

An ASSERT inside a helper leaves only that helper, so the tests wrap each step in ASSERT_NO_FATAL_FAILURE. The present call to Reerguer has this gap already: if the port came back different, the test would carry on against the wrong server. With the wrapper it stops at the step that failed.

The test with two kills deserves some care about locks. After the first rollback, the backend of the dead server can go on, finds its client gone and should abort. The second LOCK TABLE waits until that backend has released the table, so the watcher cannot mistake it for the new server. The second attempt must again leave two items in the sale, and the third attempt must give item number 3.

The hang step also gains two checks on the till's side: the session's sale still has two items and the screen's counter still says 2. Today that step looks only at the till's error message and the database after the time-out. Both follow from the picker being closed without a product, and they state directly what ConcluirVenda otherwise shows only through the next item's number. What the tests pin down together is that each fault alone, the same fault twice, and both in sequence all end in the same sale, closed once.

@@ -1,5 +1,5 @@
-// quor-server killed in the middle of a sale, once half-way through storing
-// an item and once while it hangs: the till's call fails with a clear message
+// quor-server killed in the middle of a sale, half-way through storing an item
+// or while it hangs: the till's call fails with a clear message
 // instead of waiting for ever, nothing half-written is left, and after the
 // restart the operator finishes the same sale.
 
@@ -42,15 +42,29 @@
         servidor = std::make_unique<TServerProcess>(Pg().OpcoesServidor() +
                                                     QStringList{QStringLiteral("--port"), QString::number(porta)});
         ASSERT_EQ(servidor->Port(), porta);
+        // What the till said of the ended server is not taken for a word on this one.
+        caixa.Clear();
     }
 
     QString UltimoErro() const { return caixa.Empty() ? QString() : caixa.shown.back().text; }
 
+    // The steps that the tests put together.
+    void AbrirVenda();
+    void MatarGravandoItem();
+    void TravarNaLista();
+    void ConcluirVenda();
+
     std::unique_ptr<TServerProcess> servidor;
+    // The sale of the test, as AbrirVenda left it.
+    int cabecalhosAntes = 0;
+    int id = 0;
+    QString numero;
+    QString daVenda;
 };
 
-TEST_F(TServidorMorto, TheCallFailsClearlyNothingIsHalfWrittenAndTheSameSaleEndsAfterTheRestart) {
-    const int cabecalhosAntes = Pg().Valor(QStringLiteral("SELECT COUNT(*) FROM NFE_CABECALHO")).toInt();
+// A new sale with two items stored.
+void TServidorMorto::AbrirVenda() {
+    cabecalhosAntes = Pg().Valor(QStringLiteral("SELECT COUNT(*) FROM NFE_CABECALHO")).toInt();
     Mostrar();
     ASSERT_TRUE(FMenu->Pronto()) << qPrintable(FMenu->Motivo());
     IncluirItem(0);
@@ -58,10 +72,13 @@
     ASSERT_TRUE(caixa.Empty()) << qPrintable(UltimoErro());
     const TNfeCabecalhoVO* venda = Sessao().VendaAtual();
     ASSERT_NE(venda, nullptr);
-    const int id = venda->Id;
-    const QString numero = venda->Numero;
-    const QString daVenda = QStringLiteral(" FROM NFE_DETALHE WHERE ID_NFE_CABECALHO = %1").arg(id);
+    id = venda->Id;
+    numero = venda->Numero;
+    daVenda = QStringLiteral(" FROM NFE_DETALHE WHERE ID_NFE_CABECALHO = %1").arg(id);
+}
 
+// The third item lost with the server that was storing it.
+void TServidorMorto::MatarGravandoItem() {
     // While the test holds the ICMS table, the server's "InsereItem" stops
     // between the item row and its ICMS row, inside its transaction: it is
     // killed right there.
@@ -69,15 +86,23 @@
     ASSERT_TRUE(banco.transaction());
     ASSERT_TRUE(QSqlQuery(banco).exec(QStringLiteral("LOCK TABLE NFE_DETALHE_IMPOSTO_ICMS IN EXCLUSIVE MODE")));
     const qint64 processo = servidor->ProcessId();
-    std::thread matador([processo] {
+    bool pelaMetade = false;
+    std::thread matador([processo, &pelaMetade] {
         {
             QSqlDatabase vigia = QSqlDatabase::cloneDatabase(QStringLiteral("faults-pg"), QStringLiteral("vigia"));
             vigia.open();
             for (int vez = 0; vez < 1200; ++vez) {
                 QSqlQuery esperando(vigia);
-                if (esperando.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted")) &&
-                    esperando.next() && esperando.value(0).toInt() > 0)
+                // One backend that has written to the item table and waits for the ICMS table.
+                if (esperando.exec(QStringLiteral(
+                        "SELECT COUNT(*) FROM pg_locks E JOIN pg_locks G ON G.pid = E.pid "
+                        "WHERE NOT E.granted AND E.relation = CAST('NFE_DETALHE_IMPOSTO_ICMS' AS REGCLASS) "
+                        "AND G.granted AND G.relation = CAST('NFE_DETALHE' AS REGCLASS) "
+                        "AND G.mode = 'RowExclusiveLock'")) &&
+                    esperando.next() && esperando.value(0).toInt() > 0) {
+                    pelaMetade = true;
                     break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             vigia.close();
@@ -88,6 +113,7 @@
     IncluirItem(4);
     matador.join();
     banco.rollback();
+    EXPECT_TRUE(pelaMetade) << "the server was not seen between the item row and its ICMS row";
     // The item's PUT is not sent again on a new connection: the till says
     // that the server closed without answering and may not have stored it.
     EXPECT_TRUE(UltimoErro().contains(
@@ -100,10 +126,10 @@
                                         "NFE_DETALHE_IMPOSTO_ICMS I WHERE I.ID_NFE_DETALHE = D.ID)"))
                   .toInt(),
               0);
+}
 
-    // A server that hangs: the call gives up at the till's time-out.
-    Reerguer();
-    caixa.Clear();
+// A server that hangs: the call gives up at the till's time-out.
+void TServidorMorto::TravarNaLista() {
     ::kill(static_cast<pid_t>(servidor->ProcessId()), SIGSTOP);
     Sessao().HTTP().SetTimeoutMs(2000);
     // The product list, asked for as the picker opens, does not come: it is closed empty.
@@ -111,13 +137,15 @@
     Sessao().HTTP().SetTimeoutMs(20000);
     EXPECT_TRUE(UltimoErro().contains(QStringLiteral("não respondeu em 2 segundos"))) << qPrintable(UltimoErro());
     EXPECT_EQ(Pg().Valor(QStringLiteral("SELECT COUNT(*)") + daVenda).toInt(), 2);
+    EXPECT_EQ(Sessao().VendaAtual()->ListaNfeDetalheVO->Count(), 2);
+    EXPECT_EQ(FMenu->ContadorItens(), 2);
+}
 
-    // Back up: the same sale takes its third item and closes.
-    Reerguer();
-    caixa.Clear();
+// Back up: the same sale takes its third item and closes.
+void TServidorMorto::ConcluirVenda() {
     IncluirItem(4);
     ASSERT_TRUE(caixa.Empty()) << qPrintable(UltimoErro());
-    venda = Sessao().VendaAtual();
+    const TNfeCabecalhoVO* venda = Sessao().VendaAtual();
     ASSERT_NE(venda, nullptr);
     EXPECT_EQ(venda->Id, id);
     EXPECT_EQ(venda->Numero, numero);
@@ -137,5 +165,32 @@
     EXPECT_EQ(Pg().Valor(QStringLiteral("SELECT COUNT(*) FROM NFE_CABECALHO")).toInt(), cabecalhosAntes + 1);
 }
 
+TEST_F(TServidorMorto, TheCallFailsClearlyNothingIsHalfWrittenAndTheSameSaleEndsAfterTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(AbrirVenda());
+    ASSERT_NO_FATAL_FAILURE(MatarGravandoItem());
+    ASSERT_NO_FATAL_FAILURE(Reerguer());
+    ASSERT_NO_FATAL_FAILURE(TravarNaLista());
+    ASSERT_NO_FATAL_FAILURE(Reerguer());
+    ASSERT_NO_FATAL_FAILURE(ConcluirVenda());
+}
+
+// No other fault between the kills and the retry: the till recovers from them alone.
+TEST_F(TServidorMorto, TheSameItemLostTwiceIsStoredOnceAfterTheSecondRestart) {
+    ASSERT_NO_FATAL_FAILURE(AbrirVenda());
+    ASSERT_NO_FATAL_FAILURE(MatarGravandoItem());
+    ASSERT_NO_FATAL_FAILURE(Reerguer());
+    ASSERT_NO_FATAL_FAILURE(MatarGravandoItem());
+    ASSERT_NO_FATAL_FAILURE(Reerguer());
+    ASSERT_NO_FATAL_FAILURE(ConcluirVenda());
+}
+
+// The server that has served the till since the sale began hangs.
+TEST_F(TServidorMorto, AHangAloneLeavesTheSaleToBeFinishedAfterTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(AbrirVenda());
+    ASSERT_NO_FATAL_FAILURE(TravarNaLista());
+    ASSERT_NO_FATAL_FAILURE(Reerguer());
+    ASSERT_NO_FATAL_FAILURE(ConcluirVenda());
+}
+
 }  // namespace
 }  // namespace AppTeste
